The spin journal fuzz target accepts some wrong settlements. A refund that is too small passes, even zero when the record proves a stake. A journal whose serial is not the record's open game can be refunded without complaint, and one whose serial is can be set aside as not open. For an accepted journal, nothing confirms that the replay is the spin that was pressed, and a refused forced outcome goes unnoticed. Each of these should abort the run, because each would cost or credit a player the wrong chips.

Settle is meant to judge what CheckJournal and JournalRefund decide, but in several places it takes their word for it. The clearest case is `if (checked.notOpen) return;`. The flag comes from the code under test, and Settle leaves on it without asking whether the journal's serial justifies it. The file's opening comment promises that a journal which is not the record's open game refunds nothing, yet no check ties the flag to the serial.

Take a record that proves serial 7, machine 1 and stake 200, and a journal with serial 8. If CheckJournal refused that journal for some other reason and left `notOpen` false, the present lines would go on to the refund, find 200 no larger than 200, and pass. In the other direction, if a damaged journal with serial 7 were flagged `notOpen`, Settle would return early and the player's stake would silently be lost. The expected answer needs only the inputs: the journal's serial must equal the record's serial, or 0 when there is no record. I compute that as `openGame` and require `notOpen` to be its exact opposite whenever there is a fault. This relies on the serial being the only reason for the flag, which is how CheckedJournal documents it.

The refund checks have a similar gap, because they are only upper bounds, plus a zero check for when there is neither a record nor a named bet. With the same record of 200 and a journal of serial 7 whose bet index is outside the list, NamedBetStake gives nothing. A JournalRefund that returned 0 would pass today, since 0 <= 200. JournalRefund is documented to return the record's stake, limited by the named bet's stake when there is one, and the named stake or nothing when the record proves none. ExpectedRefund states that rule, so this example must give exactly 200. If the journal instead named a bet that takes 100, the expected refund would be 100.

I replace the three bounds with one equality rather than add a lower bound beside them. ExpectedRefund never exceeds the record's stake or the named stake, and it is 0 when both are missing, so everything the old checks rejected is still rejected. The record in kForged, with a stake of UINT64_MAX, needs no special case: a named bet limits it, and without a named bet the value is UINT64_MAX itself. The saturating addition to `chips` that follows already copes with that. The settlement applies its own limit, the largest stake of the machine, after JournalRefund, so that limit does not belong in this expectation.

On the accepted path, `Check(owed <= outcome.won)` cannot fail, because `owed` is either `outcome.won` minus something or 0. The stake check does compare with the journal, but nothing checks the winnings. If CheckJournal returned a stream that had already moved past the press, for instance after it tried the states of the answers, the replay would draw a different win and every present check would still hold.

SpinAtPress closes that gap by playing the spin from the journal alone: a new Maths with the journal's state restored, the journal's forced outcome, and a source set to the journal's stream. Its outcome must equal the one from `checked.maths` and `checked.stream`. I considered comparing the text of `checked.stream.State()` with `journal.stream`, but that would also require the two texts to be spelled identically, which SetState may not guarantee. Comparing outcomes tests what the player is actually paid.

Two smaller points belong to the same path. The result of `Force` is discarded, although an accepted journal should only carry a forced outcome the machine can take, so it goes inside a Check. The record check compares serial and stake but not the machine, so I add the machine there.

The opening comment has to change as well, since it describes the refund only by its limits and, though it says the journal is replayed from its stream, does not say that the replay must be the spin its state and stream give. The cases to pin down are a refused journal with a matching serial and no valid bet, one with the wrong serial, and an accepted journal whose stream is in the middle of its block. The last of these probably needs a well-formed journal in the corpus, because random bytes will rarely form a valid stream state.

@@ -3,10 +3,12 @@
 // machine's maths entry and the game the record staked, and then either refused (a refund) or
 // replayed from its stream and credited what it still owes. Nothing crashes; an accepted journal
 // is the record's open game and names a bet of the machine's list and the stake that bet takes;
-// nothing is owed beyond what the replay won; a refund is never above the stake the record
-// proves (a record forged with a huge stake too), nor above the stake of the bet the journal
-// names; one spin on the machine stakes at most its largest bet at its most lines; and a journal
-// that is not the record's open game refunds nothing.
+// the replay is the spin that the journal's state and stream give, and nothing is owed beyond what
+// it won; a refund is the stake the record proves (a record forged with a huge stake too), held to
+// the stake of the bet the journal names, or that bet's stake when the record proves none; one
+// spin on the machine stakes at most its largest bet at its most lines; and a refused journal is
+// reported as not the record's open game exactly when its serial is another, and then refunds
+// nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -73,6 +75,25 @@
 // The same game in a record forged with a stake no spin takes.
 constexpr StakedSpin kForged{7, 1, UINT64_MAX};
 
+// What a refused journal of the record's open game refunds: the stake the record proves, held to
+// the stake of the bet the journal names, if it names one; without a record, that bet's stake or
+// nothing.
+uint64_t ExpectedRefund(const std::optional<StakedSpin>& staked, const std::optional<uint64_t>& named) {
+  if (!staked) return named.value_or(0);
+  return named && *named < staked->stake ? *named : staked->stake;
+}
+
+// The spin as the journal alone gives it: a fresh machine in the state carried into the spin, on
+// the result stream as it stood at the press.
+SpinOutcome SpinAtPress(const SpinJournal& journal) {
+  Maths maths;
+  Check(maths.RestoreState(journal.state));
+  Check(maths.Force(journal.forced));
+  plat::Mt19937Source stream{0};
+  Check(stream.SetState(journal.stream));
+  return maths.Spin(stream, journal.betIndex);
+}
+
 void Settle(const SpinJournal& journal, bool developer, const std::optional<StakedSpin>& staked) {
   const MachineMathsEntry* entry = journal.machine == 1 ? &Entry() : nullptr;
   CheckedJournal checked = CheckJournal(journal, entry,
@@ -82,24 +103,27 @@
                                          .staked = staked,
                                          .unnumbered = !staked});
   uint64_t chips = 1'000'000;
+  // The serial alone says whether the journal is the record's open game (0: saved unnumbered).
+  const bool openGame = journal.serial == (staked ? staked->serial : 0);
   if (!checked.fault.empty()) {
     Check(!checked.maths);
+    Check(checked.notOpen == !openGame);
     if (checked.notOpen) return;
     const uint64_t refund = JournalRefund(journal, entry, staked);
-    if (staked) Check(refund <= staked->stake);
-    if (const std::optional<uint64_t> named = NamedBetStake(journal, entry)) Check(refund <= *named);
-    if (!staked && !NamedBetStake(journal, entry)) Check(refund == 0);
+    Check(refund == ExpectedRefund(staked, NamedBetStake(journal, entry)));
     if (__builtin_add_overflow(chips, refund, &chips)) chips = UINT64_MAX;
     return;
   }
   Check(checked.maths != nullptr);
-  Check(staked ? journal.serial == staked->serial && journal.stake == staked->stake : journal.serial == 0);
+  Check(openGame);
+  Check(!staked || (journal.machine == staked->machine && journal.stake == staked->stake));
   Check(journal.betIndex >= 0 && journal.betIndex < 3);
   Check(journal.stake == checked.maths->Stake(journal.betIndex));
   Check(journal.forced.empty() || developer);
-  checked.maths->Force(journal.forced);
+  Check(checked.maths->Force(journal.forced));
   const SpinOutcome outcome = checked.maths->Spin(checked.stream, journal.betIndex);
   Check(outcome.stake == journal.stake);
+  Check(outcome == SpinAtPress(journal));
   const uint64_t owed = outcome.won > journal.credited ? outcome.won - journal.credited : 0;
   Check(owed <= outcome.won);
   if (__builtin_add_overflow(chips, owed, &chips)) chips = UINT64_MAX;
